When the app's details on standard input exceed the 262,144-byte limit, `report` stops reading. An app with much more to send then blocks on its write while the report is built and delivered, and its write fails when the command ends. Nobody is told that the details were cut either. The command should take in and discard the excess up to the end of the input, but still finish when a sender never stops sending. One line on standard error should give the size kept and the amount left out. The kept details, the outcome line and the failure cases stay the same.

Today `read_details` allocates `kDetailsLimit + 1` bytes, fills that buffer, and treats a full buffer as proof that the input is too long. The comment there says plainly that the rest of the stream is left unread. That is enough to compute the kept text, but it ignores the process at the other end of the pipe.

`run` goes straight from reading the details to building the report and calling `deliver`, and it does not close standard input in between. Suppose the app sends 400,000 bytes through a pipe. After 262,145 bytes have been read, 137,855 remain, and a Linux pipe normally holds 65,536. The app's write therefore stays blocked while the logs are gathered and the report is delivered. Delivery may involve an upload, and the program allows 60 seconds for a request. When the command exits, the blocked write fails with a broken pipe, although the report itself may have gone out well. An app that writes first and reads the outcome afterwards can easily take that for a failed report.

The second half of the problem is silence. The cut happens inside `read_details`, which returns only a string, so `run` cannot tell details that were cut from details that happen to end near the limit. The length does not settle it, because an input of exactly 262,144 bytes is complete, while a cut one can be that long or a little shorter when a split character is dropped. The fact has to be recorded where the cut is made.

I therefore want an internal reader that returns a small record: the text, the number of dropped bytes, and whether the input was read to its end. `read_details` keeps its signature and becomes a thin wrapper that returns the text from that record. `run` uses the internal reader directly, because it needs the other two values.

The existing read loop already does what draining needs: it accumulates short reads and deals with stream errors. Instead of writing a second loop with its own version of those rules, I generalise it into `read_up_to`, which takes a destination and a size and returns the count or an error. The main read calls it once with the large buffer, and the drain calls it repeatedly with a 16,384-byte chunk. The extra memory is then one chunk, however long the input is.

Closing standard input as soon as the limit is passed would be shorter, and it would unblock the app early. However, it would turn a blocked write into an immediate broken pipe, so the app would still see an error for a report that is going through. Closing a `FILE*` that the caller handed to `read_details` would also be surprising. Reading the excess lets the app finish its write normally.

An unbounded drain would bring a new fault. Today a sender that never stops still gets a report, because reading ends after 262,145 bytes. I keep that by limiting the drain to 4096 chunks, which is 64 MiB. Past that point the command carries on, and the count is only a lower bound, so the notice says "at least". A sender that passes the limit and then stays silent with the pipe open does make the command wait, where today it would proceed. Input below the limit already waits for the end of the stream in the same way, so I find that consistent.

A read error during the drain must not fail the command. By then all the details that can be used are in memory, and today such an error would never be noticed. `drain` simply returns, leaving `ended` false, and the notice again gives a lower bound. An error during the first read is still returned to the caller through `PV_TRY`. The drain comes before the UTF-8 check, so an app that sent long, invalid details also gets to finish its write before the same error as today comes back.

Take 300,000 ASCII bytes. At present the text is cut to 262,144 bytes, 37,855 bytes stay unread, and no message says so. With the new code the text is the same. The byte that proved the overflow counts as one dropped byte, and the drain adds 37,855 in three reads of 16,384, 16,384 and 5,087 bytes. Standard error then reads "the app's details were cut to 262144 bytes; 37856 more were left out".

Now take 262,145 bytes whose last character is three bytes long and starts at byte 262,142. Both versions keep 262,142 bytes, since the character does not fit whole. The new count is `got - bytes.size()`, which is 3, and the drain finds nothing more. Taking the difference after the cut matters here: counting only what lies past the limit would give 1 and miss the two bytes removed along with the split character.

I print the notice on standard error because standard output carries the outcome line alone, and whatever `deliver` reports already goes to standard error on runs that succeed. I leave the report text untouched, since its layout probably matters to whoever processes it. It still has to be checked that the app does not treat any output on standard error as a failure. The notice is printed before the text is moved into `ReportParts`, because it needs the text's size. The comment at the top of the source also has to mention both the discarded input and the new line.

Tests should pin down that exactly 262,144 bytes pass whole and without a notice, and that one byte more keeps the limit and reports 1. They should also cover the split character, with its count of 3. A test through a pipe with 400,000 bytes should check that the writer finishes without an error, and one with an endless writer should check that the command still ends and that the notice says "at least". For `read_details` itself, the returned text and errors should match today's, while the stream position after an overlong input is now further on.

@@ -1,8 +1,10 @@
 /*
  * Runs the report subcommand from start to finish. It reads the options from the command-line
- * words and the app's details from standard input, within a byte limit and checked as UTF-8. It
+ * words and the app's details from standard input, within a byte limit and checked as UTF-8; what
+ * comes past the limit is read and dropped, so that the sender is not left blocked. It
  * then gathers the logs around a fresh report code, those details and the agents text, and hands
- * the text to deliver. Anything deliver puts in its error text goes to standard error, and the
+ * the text to deliver. A notice that the details were cut and anything deliver puts in its error
+ * text go to standard error, and the
  * outcome line alone goes to standard output. Only a failure to read the details fails the
  * command.
  */
@@ -19,6 +21,21 @@
 #include "report/text.h"
 
 namespace report {
+
+namespace {
+
+// Input past the details limit is read in chunks and dropped. The bound on it lets the command
+// finish even when the sender never stops sending.
+constexpr std::size_t kDrainChunk = 16'384;
+constexpr std::size_t kDrainLimit = 4096 * kDrainChunk;  // 64 MiB
+
+struct Details {
+    std::string text;
+    std::size_t dropped = 0;  // bytes read from the input that are not in text
+    bool ended = true;        // the input was read to its end, so dropped is the whole count
+};
+
+}  // namespace
 
 Options read_options(const std::vector<std::string>& words) {
     Options o;
@@ -48,13 +65,11 @@
     return "PYR-" + hex;
 }
 
-pv::Result<std::string> read_details(std::FILE* in) {
-    // The buffer is one byte larger than the limit, so a read that fills it shows the input went
-    // past the limit; the rest of the stream is left unread.
-    std::string bytes(kDetailsLimit + 1, '\0');
+// Reads into `to` until it holds `size` bytes or the stream ends, and gives the count.
+static pv::Result<std::size_t> read_up_to(std::FILE* in, char* to, std::size_t size) {
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, in);
+    while (got < size) {
+        const std::size_t n = std::fread(to + got, 1, size - got, in);
         got += n;
         if (n == 0) {
             if (std::ferror(in)) {
@@ -69,7 +84,32 @@
             break;
         }
     }
+    return got;
+}
+
+// Reads and drops the input after the details, counting it in `d`. A read error only ends the
+// draining, since the details themselves are already in memory.
+static void drain(std::FILE* in, Details& d) {
+    std::string chunk(kDrainChunk, '\0');
+    d.ended = false;
+    for (std::size_t left = kDrainLimit; left > 0; left -= chunk.size()) {
+        const auto n = read_up_to(in, chunk.data(), chunk.size());
+        if (!n.ok()) return;
+        d.dropped += *n;
+        if (*n < chunk.size()) {
+            d.ended = true;
+            return;
+        }
+    }
+}
+
+static pv::Result<Details> read_input(std::FILE* in) {
+    // The buffer is one byte larger than the limit, so a read that fills it shows the input went
+    // past the limit.
+    std::string bytes(kDetailsLimit + 1, '\0');
+    const std::size_t got = PV_TRY(read_up_to(in, bytes.data(), bytes.size()));
     bytes.resize(got);
+    Details d;
     if (bytes.size() > kDetailsLimit) {
         // A character cut in two by the limit is dropped whole.
         bytes.resize(kDetailsLimit);
@@ -79,19 +119,31 @@
         // For example, if a three-byte character starts at byte 262,142, then need is 3 and
         // 262,145 is past the limit. The details are then cut to 262,142 bytes.
         if (start + need > kDetailsLimit) bytes.resize(start);
+        d.dropped = got - bytes.size();
+        drain(in, d);
     }
     if (!pv::json::valid_utf8(bytes)) {
         pv::Error e("reading the app's details");
         e.causes.push_back("stream did not contain valid UTF-8");
         return e;
     }
-    return bytes;
+    d.text = std::move(bytes);
+    return d;
+}
+
+pv::Result<std::string> read_details(std::FILE* in) {
+    Details d = PV_TRY(read_input(in));
+    return std::move(d.text);
 }
 
 pv::Status run(const std::vector<std::string>& words) {
     const Options options = read_options(words);
-    std::string details = PV_TRY(read_details(stdin));
-    ReportParts parts{report_code(), options.app, options.app_version, std::move(details), agents_text()};
+    Details details = PV_TRY(read_input(stdin));
+    if (details.dropped > 0)
+        std::fprintf(stderr, "the app's details were cut to %zu bytes; %s%zu more were left out\n",
+                     details.text.size(), details.ended ? "" : "at least ", details.dropped);
+    ReportParts parts{report_code(), options.app, options.app_version, std::move(details.text),
+                      agents_text()};
     const std::string text = gather_logs(parts);
     std::string err;
     const std::string line =
